The experiment page's throw tests judge a throw only once it is over. They count the ball's moves and compare where it lands, so a ball that takes a wrong course and still ends in the right place passes. A trace that appears all at once would pass too.

The tests should pin down the flight itself for every angle: where the ball stands at each step, the trace growing behind it, and what the page shows halfway. They should also cover a second press of the throw button in mid-flight, which must be ignored, and show that choosing the chosen angle again moves and draws nothing.

The throw test counts the ball's Move events with `EventCounter`, compares the count with the number of steps in the model's flight, and then compares the final position with the row's `end` and with the last step. All of that is read after `Throw` returns, and `Throw` returns only when the flight is over. The course between the first move and the last one is therefore never compared with anything.

That is a real gap, because the flight is what the pupil watches. `ThrowFlight` computes each step only when the iteration reaches it, so that the caller can move the ball, draw the segment and let the window repaint before the next step exists. A regression in that interplay can leave the end state intact and still spoil the throw.

Take the row for 45 degrees, which ends at 1095,573. Suppose the model puts the ball at 600,300 at some step and the window puts it at 600,400 instead, with every other step correct. The number of moves is still the number of steps and the final position is still 1095,573, so the present lines pass. With the whole path compared, the test fails and names the step, the position found and the position expected.

To compare the path I need the position at each move, not just a number of moves. `EventCounter` in the shared fixture only counts, and I want to leave that header alone because other tests may include it. A small event filter in this file, `FlightWatch`, notes the ball's position at each Move event. It can also run a callback with the index of the step that has just moved the ball.

Using the move's index as the step's index rests on one move per step. The present count comparison already demands exactly that, and the new comparison keeps the demand: `OffCourse` reports a differing number of moves as well as the first differing position. Nothing that is checked today gets lost when the counter goes from this test.

The trace needs the same treatment. The pixels are read after the flight, so a trace drawn in one go at the end, or in one go before the ball starts, leaves the same bitmap. I want to look at the overlay while the ball is on its way, and the callback gives me a defined moment for that without depending on timers or pacing.

The order inside a step needs care. The Move event of a step may come before or after that step's own segment is drawn, and I do not want the test to fix an order that nobody depends on. So at step 10 I look at the start of step 9's segment, which must be black, and at the start of step 12's segment, which must still be blue. Step 11's segment begins where step 10's ends, so I leave that point out too.

Some start points can lie outside the bitmap, probably those at ground level, and these are skipped. Skipping silently could empty the test, so it counts the points it has compared and requires more of them than half the number of steps. Two points are looked at for most steps, so that limit leaves ample room while still catching a comparison that never happens.

The bitmap is not yet what the pupil sees. `TImage` keeps a see-through copy of its picture that is brought up to date only where the picture changed, so a page painted in mid-flight takes a different route from one painted at the end. I therefore take a copy of the overlay, a grab of the page and the ball's box at the middle step, and compare them once the throw has returned. The copy must also differ from the finished overlay, which shows that it really was taken before the end.

That comparison is the one the test of two throws already makes: black where the trace is, the page's colour through every fifth blue pixel, and no comparison for the other blue ones. I move that rule into `ShownThrough` so that both tests share it. For the halfway page I ask for more than 80000 compared points, against more than 90000 after two throws, since half a trace has fewer black pixels to add.

The callback also makes it simple to press the throw button during a flight. The window documents `flightRunning` as the reason such a press is ignored, so that flights never nest. I press at the first step, at the middle one and at the last one of a 45 degree throw, because the two ends are where setting or clearing that flag at the wrong moment would show. The flag must be true at the press, the path must match one undisturbed flight, and the flag must be false afterwards.

If the press were not ignored, a nested flight would add its own moves, and the path would differ from the model's in position or in length. The callback acts only when the move's index equals the chosen step, and that index only grows, so even a faulty program cannot make the test press again and again.

Two existing tests gain from the same tool. The second throw, at 60 degrees over the trace of the first, now has its whole path compared, so a state left over from the first throw cannot hide behind the traces. The test that chooses the chosen item again sees only that the ball is still at 1095,573; with the moves noted and the overlay compared, a ball that jumps away and back, or a redrawn trace, is caught as well. `TRadioGroup` runs its `OnClick` only for an item that was not chosen, so both expectations follow from its contract.

Failures inside the callback must not use the test macros directly, since those would return from the lambda and let the test go on. The callbacks therefore only collect a message, a picture or a flag, and the test function judges them after `Throw`. All the expected positions come from the model or from checks that already stand, so I introduce no new constants of the flight that would have to be maintained by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The experiment page's throw offscreen: the page at start, the angle choice with its arrow, the throw and its
-// trace on the see-through overlay, a second throw over the first, and a press of the throw or the check button
+// trace on the see-through overlay, both at the end and step by step while the ball flies, a second throw over the
+// first, a press of the throw button during a flight, which is ignored, and a press of the throw or the check button
 // without its input, which only reports.
 #include "experiment_page_fixture.h"
 
@@ -10,6 +11,73 @@
 
 // The panel's buttons that want an input first: the throw an angle, the check an answer.
 enum class Press { Throw, Check };
+
+// Notes where the ball stands at each of its moves and then runs `atStep`, if there is one, with the index of the
+// move, which is the index of the flight's step: every step moves the ball once.
+class FlightWatch : public QObject {
+public:
+    explicit FlightWatch(QWidget* ball, std::function<void(std::size_t)> atStep = {})
+        : ball_(ball), atStep_(std::move(atStep))
+    {
+        ball->installEventFilter(this);
+    }
+    std::vector<QPoint> Path;  // [px] on the page
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move) {
+            Path.push_back(ball_->pos());
+            if (atStep_)
+                atStep_(Path.size() - 1);
+        }
+        return false;
+    }
+
+private:
+    QWidget* ball_;
+    std::function<void(std::size_t)> atStep_;
+};
+
+// Says where the ball's path first leaves the model's flight, or that their lengths differ; empty: they agree.
+QByteArray OffCourse(const std::vector<QPoint>& path, const std::vector<model::ThrowStep>& flight)
+{
+    for (std::size_t i = 0; i < std::min(path.size(), flight.size()); ++i) {
+        const QPoint expected(flight[i].BallLeft, flight[i].BallTop);
+        if (path[i] != expected)
+            return QStringLiteral("step %1: ball at %2,%3, not at %4,%5")
+                .arg(i)
+                .arg(path[i].x())
+                .arg(path[i].y())
+                .arg(expected.x())
+                .arg(expected.y())
+                .toUtf8();
+    }
+    if (path.size() != flight.size())
+        return QStringLiteral("%1 moves for %2 steps").arg(path.size()).arg(flight.size()).toUtf8();
+    return {};
+}
+
+// What the page shows at a point of `overlay` that nothing else covers: black for the trace, `background` through
+// the blue. Only every fifth blue pixel is compared. `overlay` must outlive the function returned.
+std::function<std::optional<QColor>(QPoint)> ShownThrough(const QImage& overlay, const QColor& background)
+{
+    return [&overlay, background](QPoint point) -> std::optional<QColor> {
+        if (overlay.pixelColor(point) == toolkit::clBlack)
+            return toolkit::clBlack;
+        if ((point.x() + point.y()) % 5 != 0)
+            return std::nullopt;
+        return background;
+    };
+}
+
+// One row for each angle, named by it, with the index of its item.
+void AddAngleRows()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < static_cast<int>(std::size(kAngles)); ++index)
+        QTest::addRow("%d", kAngles[index]) << index;
+}
 
 }  // namespace
 
@@ -24,8 +92,14 @@
     void arrowStandsOnTheChartOrigin();
     void throwEndsWhereTheModelSaysAndLeavesItsTrace_data();
     void throwEndsWhereTheModelSaysAndLeavesItsTrace();
+    void traceGrowsBehindTheBall_data();
+    void traceGrowsBehindTheBall();
+    void pageShowsTheTraceHalfway_data();
+    void pageShowsTheTraceHalfway();
     void twoThrowsLeaveBothTracesAndTheBackgroundShowsThrough();
     void choosingTheChosenItemAgainKeepsTheBall();
+    void pressDuringTheFlightIsIgnored_data();
+    void pressDuringTheFlightIsIgnored();
     void pressWithoutItsInputOnlyReports_data();
     void pressWithoutItsInputOnlyReports();
 };
@@ -110,9 +184,10 @@
     QFETCH(QPoint, end);
     QVERIFY(ChooseAngle(form_, index));
     const std::vector<model::ThrowStep> flight = FlightOf(kAngles[index]);
-    EventCounter moves(form_->ball, QEvent::Move);
-    Throw(form_);
-    QCOMPARE(moves.Count, static_cast<int>(flight.size()));
+    FlightWatch watch(form_->ball);
+    Throw(form_);
+    const QByteArray offCourse = OffCourse(watch.Path, flight);
+    QVERIFY2(offCourse.isEmpty(), offCourse);
     QCOMPARE(form_->ball->pos(), end);
     QCOMPARE(form_->ball->pos(), QPoint(flight.back().BallLeft, flight.back().BallTop));
 
@@ -147,13 +222,83 @@
     QCOMPARE(overlay.pixelColor(0, 499), toolkit::clBlue);
 }
 
+void ExperimentThrowTest::traceGrowsBehindTheBall_data()
+{
+    AddAngleRows();
+}
+
+void ExperimentThrowTest::traceGrowsBehindTheBall()
+{
+    QFETCH(int, index);
+    QVERIFY(ChooseAngle(form_, index));
+    const std::vector<model::ThrowStep> flight = FlightOf(kAngles[index]);
+    std::size_t compared = 0;
+    QString amiss;  // the first point found in the wrong colour
+    const auto look = [&](std::size_t at, const model::ThrowStep& step, const QColor& expected) {
+        const QPoint from(step.TraceFrom.X, step.TraceFrom.Y);
+        const QImage& overlay = Overlay(form_);
+        if (!overlay.rect().contains(from))
+            return;
+        ++compared;
+        if (amiss.isEmpty() && overlay.pixelColor(from) != expected)
+            amiss = QString("ball at step %1: wrong colour where step %2's segment starts").arg(at).arg(step.Index);
+    };
+    // The ball may move before or after its step's own segment is drawn, so that segment and its end, where the
+    // next one starts, are left out.
+    FlightWatch watch(form_->ball, [&](std::size_t at) {
+        if (at > 0 && at <= flight.size())
+            look(at, flight[at - 1], toolkit::clBlack);
+        if (at + 2 < flight.size())
+            look(at, flight[at + 2], toolkit::clBlue);
+    });
+    Throw(form_);
+    QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
+    QVERIFY(compared > flight.size() / 2);
+}
+
+void ExperimentThrowTest::pageShowsTheTraceHalfway_data()
+{
+    AddAngleRows();
+}
+
+void ExperimentThrowTest::pageShowsTheTraceHalfway()
+{
+    QFETCH(int, index);
+    QVERIFY(ChooseAngle(form_, index));
+    const std::size_t halfway = FlightOf(kAngles[index]).size() / 2;
+    QImage overlay;
+    QImage page;
+    QRect ball;
+    FlightWatch watch(form_->ball, [&](std::size_t at) {
+        if (at != halfway)
+            return;
+        overlay = Overlay(form_).copy();
+        page = Grab(form_->experimentPage);
+        ball = form_->ball->geometry();
+    });
+    Throw(form_);
+    QVERIFY2(!page.isNull(), "the ball never came halfway");
+    QVERIFY2(overlay != Overlay(form_), "the trace was complete halfway");
+
+    int seen = 0;
+    const std::optional<QPoint> amiss = FirstOverlayPointAmiss(
+        page,
+        {ball, form_->tableHint->geometry(), form_->heightUnit->geometry(), form_->angleArrow->geometry()},
+        1, ShownThrough(overlay, pageColour_), &seen);
+    QVERIFY2(!amiss, Amiss(amiss));
+    QVERIFY(seen > 80000);
+}
+
 void ExperimentThrowTest::twoThrowsLeaveBothTracesAndTheBackgroundShowsThrough()
 {
     QVERIFY(ChooseAngle(form_, 0));
     Throw(form_);
     QVERIFY(ChooseAngle(form_, 3));
     QCOMPARE(form_->ball->pos(), kBallRest);
-    Throw(form_);
+    FlightWatch second(form_->ball);
+    Throw(form_);
+    const QByteArray offCourse = OffCourse(second.Path, FlightOf(60));
+    QVERIFY2(offCourse.isEmpty(), offCourse);
     const QImage& overlay = Overlay(form_);
     for (const int angle : {15, 60})
         for (const model::ThrowStep& step : FlightOf(angle))
@@ -168,15 +313,7 @@
         Grab(form_->experimentPage),
         {form_->ball->geometry(), form_->tableHint->geometry(), form_->heightUnit->geometry(),
          form_->angleArrow->geometry()},
-        1,
-        [&](QPoint point) -> std::optional<QColor> {
-            if (overlay.pixelColor(point) == toolkit::clBlack)
-                return toolkit::clBlack;
-            if ((point.x() + point.y()) % 5 != 0)
-                return std::nullopt;
-            return pageColour_;
-        },
-        &seen);
+        1, ShownThrough(overlay, pageColour_), &seen);
     QVERIFY2(!amiss, Amiss(amiss));
     QVERIFY(seen > 90000);
 }
@@ -186,10 +323,42 @@
     QVERIFY(ChooseAngle(form_, 2));
     Throw(form_);
     QCOMPARE(form_->ball->pos(), QPoint(1095, 573));
+    const QImage overlay = Overlay(form_).copy();
+    FlightWatch watch(form_->ball);
     QVERIFY(ChooseAngle(form_, 2));
+    QVERIFY2(watch.Path.empty(), "the ball moved");
     QCOMPARE(form_->ball->pos(), QPoint(1095, 573));
+    QCOMPARE(Overlay(form_), overlay);
     QVERIFY(ChooseAngle(form_, 1));
     QCOMPARE(form_->ball->pos(), kBallRest);
+}
+
+void ExperimentThrowTest::pressDuringTheFlightIsIgnored_data()
+{
+    const int steps = static_cast<int>(FlightOf(kAngles[2]).size());
+    QTest::addColumn<int>("pressAt");  // the step at whose move the button is pressed again
+    QTest::newRow("at the first step") << 0;
+    QTest::newRow("halfway") << steps / 2;
+    QTest::newRow("at the last step") << steps - 1;
+}
+
+void ExperimentThrowTest::pressDuringTheFlightIsIgnored()
+{
+    QFETCH(int, pressAt);
+    QVERIFY(ChooseAngle(form_, 2));
+    bool runningAtPress = false;
+    FlightWatch watch(form_->ball, [&](std::size_t at) {
+        if (at != static_cast<std::size_t>(pressAt))
+            return;
+        runningAtPress = form_->flightRunning;
+        Throw(form_);
+    });
+    Throw(form_);
+    QVERIFY(runningAtPress);
+    // A flight nested in the first would add its own moves to the path.
+    const QByteArray offCourse = OffCourse(watch.Path, FlightOf(kAngles[2]));
+    QVERIFY2(offCourse.isEmpty(), offCourse);
+    QVERIFY(!form_->flightRunning);
 }
 
 void ExperimentThrowTest::pressWithoutItsInputOnlyReports_data()
